Make the failures of the main window permission tests explain themselves. Today, if a navigation bar, a bar item or a menu action that they look up is missing, the helper dereferences a null pointer. The test program then ends without naming what was missing. When a bar has the wrong items enabled, the failure shows only two lists of indexes. An unexpected message, a wrong version date or a wrong station state is reported without readable text. Failures should name the missing control, the items that differ and the actual values. Every existing check must stay as strict as it is.

These tests read the window through three small helpers. `habilitado` asks whether one bar item is enabled, `habilitados` collects the indexes of the enabled items of a bar, and `menu` asks whether a menu action is enabled. All three look a control up by name and use the resulting pointer at once, with no check in between.

The lookups can fail. `itemBarra` returns null when the bar or the item does not exist, and `findChild` returns null when no `QAction` has that name. `barra` probably does the same for an unknown bar. If someone renames `AlterarSenha`, `menu("AlterarSenha")` calls `isEnabled` on a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would have run after it. Nothing in the output names the control.

The second weakness is in comparisons that fail normally. `EXPECT_EQ(habilitados("barRelatorio"), todos(16))` prints two lists of numbers. The reader has to find the index that differs and then work out which item it stands for. With sixteen entries that is tedious, and the number means little without the code that builds the bar.

For missing bars I want a single lookup helper, `barraDaJanela`, which records a failure with the requested name and the names of the bars that the window does have. For a rename, that list is usually the whole answer. I collect it with `findChildren<TJvXPBar*>` rather than `janela->barras()`. I would have to check how `barras()` behaves when a bar cannot be found, whereas `findChildren` returns only objects that exist.

For the menu actions the fixture already offers what I need. `controle<T>` finds a child of the window by kind and name, and it fails the test with both when there is none. `menu` can call it with `QAction` and then return false on a null pointer, so no second version of that check is needed.

`habilitado` needs more care than a null guard. If it quietly returned false for a missing item, `EXPECT_FALSE(habilitado("barRelatorio", 12))` would pass on a bar that has no item 12. So a missing item has to call `ADD_FAILURE` as well as return false. For the same reason I keep the return type as `bool`. A failing `AssertionResult` would satisfy `EXPECT_FALSE` and hide the problem.

For whole bars, an `AssertionResult` is the right tool, because it is always used under `EXPECT_TRUE`. `soHabilitados` takes the bar and the expected indexes, and builds one list of items that are enabled but not expected and another of items that are expected but not enabled. It succeeds only when both lists are empty. The alternative was to keep `habilitados` and append text to each comparison, but the difference would then have to be computed at every call, or else the reader would still compare the lists by hand.

The strictness does not change. The old comparison required equal lists. `habilitados` returned indexes in ascending order without repeats, and the expected lists are written the same way, so equal lists and equal sets mean the same thing here. An expected index beyond the end of the bar still fails: `item(i)` is null there, and the message marks it as "no such item". An extra enabled item at the end of a bar also fails, because the loop covers everything up to `count()`. Hidden items are still included, since only `isEnabled` is consulted.

Take the version gate test, where `barTulpe` must have only item 2 enabled. Suppose item 0 stayed enabled too. Under the present lines the failure shows the list 0, 2 against the list 2. Under the new lines it says "enabled but not expected: barTulpe.Items[0] (paginaInicial); expected but not enabled: none". The reference has the same form as the stored links, so it can be searched for directly, and the object name says which item it is.

Now take a missing bar, say `barRelatorio` renamed. At present `alvo->count()` runs on what is probably a null pointer. With the new lines the test records "no bar named barRelatorio" followed by the existing names. The assertion in the test body then fails as well, saying that the bar is missing. Two failures for one cause are acceptable, because the first gives the names and the second gives the line of the check. The remaining checks and tests still run.

Three other checks hide their values. `EXPECT_TRUE(plataforma().mensagens.empty())` says only that the result was false, although the text of the unexpected message is exactly what one wants to read. I keep the condition and stream the texts from `textosMostrados()` after it. I do not replace the condition with a comparison of texts, so the check still rests on the recorded messages themselves.

The other two compare a `QDate` and a `QChar`. GoogleTest probably has no printer for either type here, in which case it falls back to dumping raw bytes. The test support does define how a `QString` is printed, so I compare the date as ISO text with "2010-03-05" and the state as the string "F". An invalid date converts to an empty string and a null `QChar` to a string holding a null character, so neither can match by accident.

In the loop over the four other bars, the `<< barra` suffix becomes unnecessary. The result already names the bar, through each item's reference or through the missing-bar text. The empty expected list stands for `isEmpty()`, so any enabled item in those bars still fails the check.

The tests themselves pin the passing side: the same rights have to produce the same enabled items as before. The failing side can be confirmed by hand, by temporarily misspelling a bar name, using an index past the end of a bar and dropping an expected index. I do not add permanent tests of the failure texts, since this file is about the user's rights and its helpers exist only to report on them.

@@ -50,23 +50,73 @@
         janela->aplicarPermissoesUsuario();
     }
 
-    bool habilitado(const char* barra, int item) const
-    {
-        return janela->itemBarra(QLatin1String(barra), item)->isEnabled();
-    }
-
+    // The bar of that name; the test fails, listing the bars the window has, when there is none.
+    TJvXPBar* barraDaJanela(const char* nome) const
+    {
+        TJvXPBar* alvo = janela->barra(QLatin1String(nome));
+        if (!alvo) {
+            QStringList existentes;
+            for (const TJvXPBar* existente : janela->findChildren<TJvXPBar*>())
+                existentes << existente->objectName();
+            ADD_FAILURE() << "no bar named " << nome << "; the window has: " << listar(existentes);
+        }
+        return alvo;
+    }
+
+    // The item as the stored links write it, then its name: "barTulpe.Items[0] (paginaInicial)".
+    static QString referencia(const TJvXPBar* barra, int indice)
+    {
+        const TJvXPBarItem* item = barra->item(indice);
+        const QString nome = item ? item->objectName() : QStringLiteral("no such item");
+        return QStringLiteral("%1.Items[%2] (%3)").arg(barra->objectName()).arg(indice).arg(nome);
+    }
+
+    static std::string listar(const QStringList& nomes)
+    {
+        return nomes.isEmpty() ? std::string("none") : nomes.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A missing item fails the test here, since the false returned would satisfy an EXPECT_FALSE.
+    bool habilitado(const char* barra, int indice) const
+    {
+        const TJvXPBar* alvo = barraDaJanela(barra);
+        if (!alvo)
+            return false;
+        const TJvXPBarItem* item = alvo->item(indice);
+        if (!item)
+            ADD_FAILURE() << barra << " has no item " << indice << "; its item count is " << alvo->count();
+        return item && item->isEnabled();
+    }
+
+    // Whether the items enabled in the bar are exactly those; the failure names the ones that differ.
     // Counts hidden items too, since being enabled does not depend on being shown.
-    QList<int> habilitados(const char* barra) const
-    {
-        QList<int> itens;
-        TJvXPBar* alvo = janela->barra(QLatin1String(barra));
+    ::testing::AssertionResult soHabilitados(const char* barra, const QList<int>& esperados) const
+    {
+        const TJvXPBar* alvo = barraDaJanela(barra);
+        if (!alvo)
+            return ::testing::AssertionFailure() << barra << " is missing";
+        QStringList sobrando;
         for (int i = 0; i < alvo->count(); ++i)
-            if (alvo->item(i)->isEnabled())
-                itens << i;
-        return itens;
-    }
-
-    bool menu(const char* nome) const { return janela->findChild<QAction*>(QLatin1String(nome))->isEnabled(); }
+            if (alvo->item(i)->isEnabled() && !esperados.contains(i))
+                sobrando << referencia(alvo, i);
+        QStringList faltando;
+        for (const int i : esperados) {
+            const TJvXPBarItem* item = alvo->item(i);
+            if (!item || !item->isEnabled())
+                faltando << referencia(alvo, i);
+        }
+        if (sobrando.isEmpty() && faltando.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "enabled but not expected: " << listar(sobrando)
+                                             << "; expected but not enabled: " << listar(faltando);
+    }
+
+    // controle() fails the test, naming the action, when the window has none of that name.
+    bool menu(const char* nome) const
+    {
+        const QAction* acao = controle<QAction>(QLatin1String(nome));
+        return acao && acao->isEnabled();
+    }
 };
 
 const QList<int> todos(int quantos)
@@ -86,12 +136,12 @@
     entrar("SUPERVISOR", 50);
     EXPECT_TRUE(menu("ManutencaodeUsuario"));
     EXPECT_TRUE(menu("AlterarSenha"));
-    EXPECT_EQ(habilitados("barTulpe"), todos(3));
-    EXPECT_EQ(habilitados("barProducaoMensal"), todos(6));
-    EXPECT_EQ(habilitados("barRelatorio"), todos(16));
-    EXPECT_EQ(habilitados("barCadastro"), todos(6));
-    EXPECT_EQ(habilitados("barTabelas"), todos(4));
-    EXPECT_TRUE(plataforma().mensagens.empty());
+    EXPECT_TRUE(soHabilitados("barTulpe", todos(3)));
+    EXPECT_TRUE(soHabilitados("barProducaoMensal", todos(6)));
+    EXPECT_TRUE(soHabilitados("barRelatorio", todos(16)));
+    EXPECT_TRUE(soHabilitados("barCadastro", todos(6)));
+    EXPECT_TRUE(soHabilitados("barTabelas", todos(4)));
+    EXPECT_TRUE(plataforma().mensagens.empty()) << "messages shown: " << listar(plataforma().textosMostrados());
 }
 
 TEST_F(PermissoesPrincipal, GrupoSoUsaOQueLheFoiPermitido)
@@ -103,10 +153,10 @@
     EXPECT_FALSE(menu("ManutencaodeUsuario"));
     EXPECT_FALSE(menu("AlterarSenha"));
     // Neither link belongs to this bar, so only the home page is left.
-    EXPECT_EQ(habilitados("barTulpe"), QList<int>{0});
+    EXPECT_TRUE(soHabilitados("barTulpe", {0}));
     // "Mapa de Morbidade" and the last report items follow the last bar link read ("Arquivos BPA")
-    EXPECT_EQ(habilitados("barProducaoMensal"), (QList<int>{1, 3}));
-    EXPECT_EQ(habilitados("barRelatorio"), (QList<int>{12, 13, 14, 15}));
+    EXPECT_TRUE(soHabilitados("barProducaoMensal", {1, 3}));
+    EXPECT_TRUE(soHabilitados("barRelatorio", {12, 13, 14, 15}));
 }
 
 // No station row is written, which leaves the state at 'F'. Even the supervisor then loses
@@ -114,11 +164,12 @@
 TEST_F(PermissoesPrincipal, EstacaoFechadaDeixaSoConsultas)
 {
     entrar("SUPERVISOR", 50);
-    ASSERT_EQ(janela->estadoSistema, QLatin1Char('F'));
-    EXPECT_EQ(habilitados("barTabelas"), todos(4));
-    EXPECT_TRUE(habilitados("barProducaoMensal").isEmpty());
-    EXPECT_TRUE(habilitados("barRelatorio").isEmpty());
-    EXPECT_EQ(habilitados("barTulpe"), todos(3));
+    // Compared as text, which a failure prints readably.
+    ASSERT_EQ(QString(janela->estadoSistema), QStringLiteral("F"));
+    EXPECT_TRUE(soHabilitados("barTabelas", todos(4)));
+    EXPECT_TRUE(soHabilitados("barProducaoMensal", {}));
+    EXPECT_TRUE(soHabilitados("barRelatorio", {}));
+    EXPECT_TRUE(soHabilitados("barTulpe", todos(3)));
 }
 
 // With role 'N' the supervisor keeps only part of the register, and in the reports item 13 stays
@@ -127,7 +178,7 @@
 {
     estacao("032010", "N");
     entrar("SUPERVISOR", 50);
-    EXPECT_EQ(habilitados("barCadastro"), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(soHabilitados("barCadastro", {1, 2, 4}));
     EXPECT_TRUE(habilitado("barRelatorio", 13));
     EXPECT_FALSE(habilitado("barRelatorio", 12));
     EXPECT_FALSE(habilitado("barProducaoMensal", 3));
@@ -151,14 +202,15 @@
               1);
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT dt_versao_sistema FROM atualizacao_sistema "
                                                  "WHERE versao_sistema = '2.0.1'"))
-                  .toDate(),
-              QDate(2010, 3, 5));
+                  .toDate()
+                  .toString(Qt::ISODate),
+              QStringLiteral("2010-03-05"));
     const QString aviso = QStringLiteral("Banco de Dados deve ser atualizado para versão atual do sistema!");
     EXPECT_EQ(plataforma().textosMostrados(), (QStringList{aviso, aviso}));
     // Link 17 was granted, so "Banco de Dados" is the one item left while the versions differ.
-    EXPECT_EQ(habilitados("barTulpe"), QList<int>{2});
+    EXPECT_TRUE(soHabilitados("barTulpe", {2}));
     for (const char* barra : {"barProducaoMensal", "barRelatorio", "barCadastro", "barTabelas"})
-        EXPECT_TRUE(habilitados(barra).isEmpty()) << barra;
+        EXPECT_TRUE(soHabilitados(barra, {}));
 }
 
 // The same block without link 17: the user is left with no item in this bar, not even the home
@@ -167,5 +219,5 @@
 {
     ambiente->executar(QStringLiteral("UPDATE atualizacao_sistema SET versao_banco = '0.9.9'"));
     entrar("MARIA", 50);
-    EXPECT_TRUE(habilitados("barTulpe").isEmpty());
-}
+    EXPECT_TRUE(soHabilitados("barTulpe", {}));
+}
